When systemd refuses or fails the reload, service_unit_install and service_unit_remove return -1, yet the unit file on disk has already been replaced or deleted. The disk and the running manager then disagree, and a repeated removal finds no file and reports success. A call that fails at the reload should leave the unit file as it was before, or absent if there was none. If the old file cannot be preserved, the call should fail before replacing it or stopping the service. If undoing fails, the reason should say so.

Both service_unit_install and service_unit_remove change the disk first and tell systemd afterwards. The install renames a finished temporary file over the unit path and then returns whatever unit_daemon_reload returns. The removal unlinks the unit path and then does the same. If the reload fails, the caller gets -1, but nothing reverses the change already made in the unit folder. That is the cause of the problem: the result says "failed", while the file system says "done".

For an install this means that a failed call still takes effect later. Suppose KYVServer is already installed with one command line and is installed again with another, and systemctl ends with exit code 1. Today the caller sees -1, errno EIO and "systemctl daemon-reload failed with exit code 1". The new text is nevertheless in KYVServer.service, so the next successful reload or boot picks up a configuration that the caller was told had not been installed.

For a removal it is worse, because the failure hides itself. The first call stops and disables the service, deletes the file and returns -1 when the reload fails. A unit that does not exist counts as removed, so a second call returns 0 without another reload. The manager may still hold the old unit in memory, and the obvious remedy of running the removal again cannot reach the step that failed.

I want the old unit file to survive until systemd has accepted the change. The simplest way is a second name for it in the same folder: a hard link made with linkat before the path is replaced or deleted. If the reload succeeds, the second name is deleted. If it fails, rename moves the old file back over the path in one step. When there was no old file, undoing an install means deleting the new one.

The alternative is to read the old text into memory and write it out again on failure. I prefer the link, because a rewrite would have to reproduce the mode and owner, and it could itself run out of disk space at the worst moment. The link is the same inode, so nothing has to be copied. With flag 0, linkat does not follow a symbolic link, so a unit path that is a link is kept as a link, not as the file it points to.

Another possibility is to rename the old file aside during removal and skip the link. That looks shorter, but rename also moves a directory, whereas unlink refuses one. A strange entry at the unit path would then be set aside where today the call fails. Linking first and unlinking afterwards keeps the deletion itself the same and lets both functions share one helper.

The second name is a hidden file in the unit folder that ends in ".old-" and the process id. For KYVServer and process 4242 it is .KYVServer.service.old-4242. It does not end in ".service", so systemd does not read it as a unit, just as with the temporary file. A process that dies half-way can leave such a file behind, and a later process can get the same id, so unit_keep_old unlinks the name before it links.

In the install, the order matters for error reporting. I keep writing the temporary file as the first step, so an unwritable folder still gives "could not create a file in" with the same errno. Only then is the old file linked, and only then does the rename happen. The writing part moves into unit_write_temp, which hands back the temporary name. This leaves service_unit_install with the steps that have to be undone: keep, rename and reload.

In the removal, the old file is kept before systemctl stop and systemctl disable. There are two reasons. If the file cannot be kept, it is better to fail while the service is still running than after stopping it. Also, systemctl disable can delete a unit path that is a symbolic link, and keeping the file first means that this link can be restored too. The unlink then sees ENOENT, which is already tolerated there.

This makes one new failure possible. If linkat fails for any reason other than ENOENT, the call returns -1 with "could not keep the present" and the path. An unprivileged removal will probably meet this error where it used to fail later at the unlink. I accept that, because going ahead without the old file would bring back exactly the state that I want to avoid. The service is stopped and disabled only after this check.

With the reload failing, the KYVServer example changes as follows. The install still returns -1 with EIO and the same "exit code 1" text, but KYVServer.service holds the previous command line again. On a first install, the path is absent afterwards. After a failed removal the file is back, so the second call runs stop, disable and reload again. The service itself stays stopped and disabled, because I restore the file and not the service's state.

The undo can fail too, and its error must not replace the first one. unit_reload_or_undo therefore saves the errno of the reload, appends the second problem to the reason and restores errno before returning -1. When the old file cannot be moved back, the text names the place where it still lies, so that an administrator can move it by hand. I do not run a second reload after the undo, since it would probably fail in the same way and only add waiting time.

The keeping and undoing apply only when a reload follows, that is, with the default unit folder and a running systemd. In a folder given through KYV_SYSTEMD_UNIT_DIR there is no reload that could fail, so no link is made, and both functions do the same file operations as today. The existing tests for installing, replacing and removing units in such a folder should therefore keep their results.

A test of the new behaviour needs a disposable machine or container with /run/systemd/system present and a systemctl early in PATH that returns 1 for daemon-reload. It should check that a failed replacement keeps the old bytes, that a failed first install leaves no file, and that a failed removal restores the file and a second attempt fails again instead of returning 0. With a systemctl that returns 0, it should check that no hidden file remains in the folder.

@@ -1,5 +1,7 @@
 // Installing and removing a daemon as a systemd service: the unit file,
-// and the systemctl calls that make systemd see the change.
+// and the systemctl calls that make systemd see the change. A change that
+// systemd does not take up is undone, so that a failed call leaves the unit
+// file as it was.
 
 #include "platform/service/service_manager.h"
 
@@ -81,6 +83,12 @@
 
 std::string unit_path(const char* name) {
   return service_unit_dir() + "/" + name + ".service";
+}
+
+// The second name of the present unit file while a change is under way. It is
+// hidden and does not end in ".service", so systemd does not read it.
+std::string unit_backup_path(const char* name) {
+  return service_unit_dir() + "/." + name + ".service.old-" + std::to_string(getpid());
 }
 
 // Runs systemctl with the given arguments (no shell) and waits for it.
@@ -115,6 +123,46 @@
   return unit_fail(err, EIO, "systemctl daemon-reload failed with exit code " + std::to_string(rc));
 }
 
+// Gives the present unit file a second name, so that it can be put back.
+// *kept tells whether there was a file. Returns 0, or -1 with a reason.
+int unit_keep_old(const std::string& path, const std::string& backup, bool* kept,
+                  std::string* err) {
+  *kept = false;
+  unlink(backup.c_str());   // an interrupted run may have left one
+  // Flag 0: a unit file that is a symbolic link is kept as that link.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) {
+    *kept = true;
+    return 0;
+  }
+  if (errno == ENOENT) return 0;
+  int code = errno;
+  return unit_fail(err, code, "could not keep the present " + path + ": " + strerror(code));
+}
+
+// Tells systemd about a changed or deleted unit file. When that fails, the
+// kept file is put back, or a file that is new is deleted.
+// Returns 0, or -1 with the errno and the reason of the failed reload.
+int unit_reload_or_undo(const std::string& path, const std::string& backup, bool kept,
+                        std::string* err) {
+  if (unit_daemon_reload(err) == 0) {
+    if (kept) unlink(backup.c_str());
+    return 0;
+  }
+  int code = errno;
+  int rc = kept ? rename(backup.c_str(), path.c_str()) : unlink(path.c_str());
+  int undo_code = errno;
+  if (rc != 0 && (kept || undo_code != ENOENT) && err != nullptr) {
+    if (kept) {
+      *err += "; the previous unit file is still at " + backup + ", it could not be put back: ";
+    } else {
+      *err += "; could not delete " + path + ": ";
+    }
+    *err += strerror(undo_code);
+  }
+  errno = code;
+  return -1;
+}
+
 // Writes the whole text to the descriptor. Returns 0 or -1 with errno.
 int unit_write_all(int fd, const std::string& text) {
   const char* p = text.data();
@@ -146,68 +194,89 @@
   return text;
 }
 
-}  // namespace
-
-std::string service_unit_dir() {
-  const char* dir = getenv("KYV_SYSTEMD_UNIT_DIR");
-  if (dir != nullptr && dir[0] != '\0') return dir;
-  return kDefaultUnitDir;
-}
-
-bool service_manager_available(std::string* err) {
-  std::string dir = service_unit_dir();
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) {
-    int code = errno;
-    unit_fail(err, code,
-              "systemd is not available on this machine (" + dir + ": " + strerror(code) + ")");
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    unit_fail(err, ENOTDIR, "systemd is not available on this machine (" + dir + " is not a folder)");
-    return false;
-  }
-  return true;
-}
-
-int service_unit_install(const char* name, const char* exec_line, std::string* err,
-                         const char* workdir) {
-  if (!unit_name_valid(name)) {
-    return unit_fail(err, EINVAL, "the service name may hold only letters, digits and \":_.-@\"");
-  }
-  if (exec_line == nullptr || exec_line[0] == '\0' || unit_has_line_break(exec_line)) {
-    return unit_fail(err, EINVAL, "the service command line is empty or holds a line break");
-  }
-  if (workdir != nullptr && (workdir[0] != '/' || unit_has_line_break(workdir))) {
-    return unit_fail(err, EINVAL, "the service working directory is not an absolute path");
-  }
-  if (!service_manager_available(err)) return -1;
-
-  std::string path = unit_path(name);
-  std::string temp = service_unit_dir() + "/." + name + ".service.XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+// Writes the text to a new temporary file in the unit folder, mode 0644, and
+// stores its path in *temp. Returns 0, or -1 with a reason and no file left.
+int unit_write_temp(const char* name, const std::string& text, std::string* temp,
+                    std::string* err) {
+  *temp = service_unit_dir() + "/." + name + ".service.XXXXXX";
+  int fd = mkostemp(temp->data(), O_CLOEXEC);
   if (fd < 0) {
     int code = errno;
     return unit_fail(err, code, "could not create a file in " + service_unit_dir() + ": " + strerror(code));
   }
   int rc = fchmod(fd, 0644);
-  if (rc == 0) rc = unit_write_all(fd, unit_text(name, exec_line, workdir));
+  if (rc == 0) rc = unit_write_all(fd, text);
   if (rc == 0) rc = fsync(fd);
   int code = errno;
   if (close(fd) != 0 && rc == 0) {
     rc = -1;
     code = errno;
   }
-  if (rc == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-    rc = -1;
-    code = errno;
-  }
   if (rc != 0) {
+    unlink(temp->c_str());
+    return unit_fail(err, code, "could not write " + unit_path(name) + ": " + strerror(code));
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::string service_unit_dir() {
+  const char* dir = getenv("KYV_SYSTEMD_UNIT_DIR");
+  if (dir != nullptr && dir[0] != '\0') return dir;
+  return kDefaultUnitDir;
+}
+
+bool service_manager_available(std::string* err) {
+  std::string dir = service_unit_dir();
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    int code = errno;
+    unit_fail(err, code,
+              "systemd is not available on this machine (" + dir + ": " + strerror(code) + ")");
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    unit_fail(err, ENOTDIR, "systemd is not available on this machine (" + dir + " is not a folder)");
+    return false;
+  }
+  return true;
+}
+
+int service_unit_install(const char* name, const char* exec_line, std::string* err,
+                         const char* workdir) {
+  if (!unit_name_valid(name)) {
+    return unit_fail(err, EINVAL, "the service name may hold only letters, digits and \":_.-@\"");
+  }
+  if (exec_line == nullptr || exec_line[0] == '\0' || unit_has_line_break(exec_line)) {
+    return unit_fail(err, EINVAL, "the service command line is empty or holds a line break");
+  }
+  if (workdir != nullptr && (workdir[0] != '/' || unit_has_line_break(workdir))) {
+    return unit_fail(err, EINVAL, "the service working directory is not an absolute path");
+  }
+  if (!service_manager_available(err)) return -1;
+
+  std::string path = unit_path(name);
+  std::string temp;
+  if (unit_write_temp(name, unit_text(name, exec_line, workdir), &temp, err) != 0) return -1;
+
+  const bool systemd = unit_dir_is_default() && unit_systemd_runs();
+  const std::string backup = unit_backup_path(name);
+  bool kept = false;
+  if (systemd && unit_keep_old(path, backup, &kept, err) != 0) {
+    int code = errno;
     unlink(temp.c_str());
+    errno = code;
+    return -1;
+  }
+  if (rename(temp.c_str(), path.c_str()) != 0) {
+    int code = errno;
+    unlink(temp.c_str());
+    if (kept) unlink(backup.c_str());
     return unit_fail(err, code, "could not write " + path + ": " + strerror(code));
   }
 
-  if (unit_dir_is_default() && unit_systemd_runs()) return unit_daemon_reload(err);
+  if (systemd) return unit_reload_or_undo(path, backup, kept, err);
   return 0;
 }
 
@@ -226,6 +295,11 @@
   }
 
   const bool systemd = unit_dir_is_default() && unit_systemd_runs();
+  const std::string backup = unit_backup_path(name);
+  bool kept = false;
+  // Before the systemctl calls: "disable" may delete a unit file that is a
+  // link, and a failure here leaves the service running.
+  if (systemd && unit_keep_old(path, backup, &kept, err) != 0) return -1;
   if (systemd) {
     std::string unit = std::string(name) + ".service";
     unit_systemctl({"stop", unit.c_str()});
@@ -233,9 +307,10 @@
   }
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     int code = errno;
+    if (kept) unlink(backup.c_str());
     return unit_fail(err, code, "could not delete " + path + ": " + strerror(code));
   }
-  if (systemd) return unit_daemon_reload(err);
+  if (systemd) return unit_reload_or_undo(path, backup, kept, err);
   return 0;
 }
 
